The upgrade offer tests leave gaps around what happens after an offer. No case opens an offer once an earlier one has been closed, closes one after the decline button has entered, or restarts the game after a real pick. When just two items are left to draw, the test trusts the panel's own report and would miss a stale third item on screen. Cover these situations, and hold a full draw, a two-item draw and a replacing draw to the same complete set of expectations. Keep every present check. The game itself must not change.

The offer tests are strict about a single offer and much looser about what surrounds it. The thirty-draw test checks the number of items, their buttons, what is visible among all the tracks, the pause, the backdrop and the absence of the decline button. The other tests that draw an offer repeat only a fraction of that list, so a fault that the first test would catch can pass unnoticed in a different situation.

The two-item case shows this best. It sorts `Offered()`, compares it with Drill and ShockWave, and checks that the time scale is 0. `Offered()` is built from the panel's `SelectedList()`, so it says what the panel believes, not what is on screen. Suppose Bomb stays visible by mistake: the sorted list is still Drill and ShockWave, the time scale is still 0, and the test passes.

The thirty-draw test already knows about this trap, because its comment says that looking only at the reported items would miss a leftover. It counts the visible tracks and expects 3. I want that knowledge in the fixture, so I add `Shown()`, which walks `kTrackNames` and returns the names that are active. In the Bomb example it returns three names against two offered ones, and the comparison fails and prints them all.

On top of it I put `ExpectFreshOffer(count)`, which states what an offer looks like before a pick. It takes over all the checks of the thirty-draw loop: the count, no duplicates, buy buttons shown, advertisement buttons hidden, time scale 0, the backdrop up and no decline button. The bare count of 3 becomes a comparison of `Shown()` with the offered names, which is at least as strict, since it fixes which items are visible as well as how many.

The size check inside that helper is an `ASSERT`, and a fatal failure in a helper returns only from the helper. The old loop stopped the whole test at a wrong size. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. In the two-item loop the call is the last statement, so the wrapper would add little there.

The closing checks get the same treatment. The test that closes three seconds after a pick spells out a full description of a closed offer: no decline button, no backdrop, the layout group enabled again, every track hidden, and the buttons under each track reset. I move it into `ExpectClosed()`, because I need the same description for a second moment of closing.

That second moment is the ordinary one. A player who declines can do so only once the button has entered, and that happens six seconds after the pick. A close at three seconds proves that the pending entry is dropped, but it says nothing about clearing a button that is already on screen. The new case runs 6.05 seconds and one more frame, asserts that the animator is in the Enter state so that the setup is known to be right, then closes and expects the same clean panel.

The next gap is the offer that follows a closed one. The present closing test checks that the layout group is enabled and says in a comment that the next offer needs it, yet it never opens that offer. The new case picks an item, waits three seconds, closes, waits half a second, draws again and expects a fresh offer of three. This covers the buttons as well, since two of the first offer's items had become advertisement choices.

Checking the row needs some care. I could compare the positions with those of the first offer, but the draw is random, and the places depend on the widths of the items, which these tests do not state. Requiring equal gaps would rest on the same guess. `HorizontalLayoutGroup` has a public `Arrange()` that positions its children at once, so I record where the items stand after two frames, call `Arrange()`, and expect each to stay within one pixel. If the slide had left an item at its point, `Arrange()` would move it and the check would fail.

I deliberately do not close in the middle of the slide. Whether a running slide is cancelled at the close is a separate question that the present checks do not answer, and a test should not expect something that I only suppose. After three seconds the one-second slide is over and the picked item has gone, so the case depends on settled behaviour alone.

The slide test gets one small addition. After 1.2 seconds it compares the two remaining items with their points, but it does not say that nothing else is visible. The picked item leaves after about one second, so at that time `Shown()` must hold exactly the two names in `left`. The test with every item finished also moves to `Shown()`, where an empty list replaces a loop over the same tracks and a failure names the stray item.

The restore test writes a step count of 2 straight into the preferences, so it proves the reading side with a value that the test made up. A real pick followed by a restart joins the writing side to it. I finish four of the seven tracks, so that SawSize is certain to be among the three drawn, pick it, save the store, start the game again and read the result. I call `Save()` explicitly, because preferences change in memory only until then and I do not want to assume that the pick itself writes the file.

Both restore cases then look at the same widgets, so the reading goes into `ExpectSawSizeShows(steps)`. With 2 it expects the badge text "2" and the level "LVL3", exactly as the present lines do. With 1, after the real pick, it expects "1" and "LVL2", following the rule that the level is one more than the counted steps. Finishing the other tracks sets a flag on the running objects alone, so it has to be repeated after the restart, and the helper does this itself.

Finally, the code uses `std::sort` and `std::count` while including only `<set>` from the standard library, and the new helpers rely on strings and vectors too. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not depend on what the support header happens to bring in. All the new expectations build on behaviour that the existing checks already establish, and no production code has to change for them.

@@ -6,7 +6,10 @@
  * while the time scale is 0, so they follow real time. An offer must be opened before a pick, and
  * the items drawn are random, so tests ask which were offered instead of naming them.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/menu_test.h"
 
@@ -35,6 +38,69 @@
     // The places to which the items left after a pick slide, counted from 0.
     engine::Vector3 Point(int i) { return Find("Canvas/Game/Point" + std::to_string(i))->GetTransform().Position(); }
     engine::Animator* Decline() { return Get<engine::Animator>("Canvas/Game/NoThanks"); }
+    // The path of an item of the offer, or of a widget under that item ("Buy", "Badge/On").
+    static std::string ItemPath(const std::string& name, const std::string& part = "") {
+        return "Canvas/Game/Offer/" + name + (part.empty() ? "" : "/" + part);
+    }
+    // Names of the items on screen among all the tracks. Offered() tells just what the panel
+    // reports and would miss a leftover from an earlier draw.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> names;
+        for (const char* name : kTrackNames)
+            if (Active(ItemPath(name))) names.push_back(name);
+        return names;
+    }
+    // Leaves just these items to be drawn.
+    void FinishAllBut(const std::set<std::string>& unfinished) {
+        for (const char* name : kTrackNames)
+            if (unfinished.count(name) == 0) Finish(name);
+    }
+    // An open offer of `count` items from which nothing has been picked yet.
+    void ExpectFreshOffer(size_t count) {
+        const auto offered = Offered();
+        ASSERT_EQ(offered.size(), count);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), count) << "an item offered twice";
+        EXPECT_THAT(Shown(), testing::UnorderedElementsAreArray(offered));
+        for (const auto& name : offered) {
+            EXPECT_TRUE(Active(ItemPath(name, "Buy"))) << name;
+            EXPECT_FALSE(Active(ItemPath(name, "Ads"))) << name;
+        }
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_TRUE(Active("Canvas/Game/OfferBackdrop"));
+        EXPECT_FALSE(Active("Canvas/Game/NoThanks"));  // the player must take one
+    }
+    // A closed offer: nothing of it is on screen and its parts are ready for the next one.
+    void ExpectClosed() {
+        EXPECT_FALSE(Active("Canvas/Game/NoThanks"));
+        EXPECT_FALSE(Active("Canvas/Game/OfferBackdrop"));
+        // The slide had switched the layout off; the next offer needs it to lay its items out in
+        // a row.
+        EXPECT_TRUE(Offer()->GetComponent<engine::HorizontalLayoutGroup>()->Enabled());
+        EXPECT_THAT(Shown(), testing::IsEmpty());
+        for (const char* name : kTrackNames) {
+            // Hidden items bring their buy buttons back for the next offer.
+            EXPECT_TRUE(Find(ItemPath(name, "Buy"))->ActiveSelf()) << name;
+            EXPECT_FALSE(Find(ItemPath(name, "Ads"))->ActiveSelf()) << name;
+        }
+    }
+    // Starts the game again over the preferences saved so far.
+    void Relaunch() {
+        Launch();
+        E().GetUi().SetScreenSize(engine::Vector2(720, 1280));
+        Seconds(0.5);
+    }
+    // Offers SawSize alone, as the other items are finished, and reads its badge and level.
+    void ExpectSawSizeShows(int steps) {
+        FinishAllBut({"SawSize"});
+        OpenOffer();
+        ASSERT_THAT(Offered(), testing::ElementsAre("SawSize"));
+        Frames(1);
+        EXPECT_TRUE(Active(ItemPath("SawSize", "Badge/On")));
+        EXPECT_FALSE(Active(ItemPath("SawSize", "Badge/Off")));
+        EXPECT_EQ(Get<engine::Text>(ItemPath("SawSize", "Badge/Steps"))->text, std::to_string(steps));
+        // The level shown is one more than the steps counted: 2 steps give LVL3.
+        EXPECT_EQ(Get<engine::Text>(ItemPath("SawSize", "Level"))->text, "LVL" + std::to_string(steps + 1));
+    }
 };
 
 TEST_F(BuffOfferTest, OffersThreeDistinctUnfinishedItemsAndPauses) {
@@ -43,23 +109,8 @@
     // the one before it.
     for (int draw = 0; draw < 30; ++draw) {
         OpenOffer();
-        const auto offered = Offered();
-        ASSERT_EQ(offered.size(), 3u);
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 3u) << "an item offered twice";
-        for (const auto& name : offered) {
-            seen.insert(name);
-            EXPECT_TRUE(Active("Canvas/Game/Offer/" + name));
-            EXPECT_TRUE(Active("Canvas/Game/Offer/" + name + "/Buy"));
-            EXPECT_FALSE(Active("Canvas/Game/Offer/" + name + "/Ads"));
-        }
-        // Counts what is visible among all the tracks. The loop above looks just at the items
-        // reported as offered and would miss a leftover from an earlier draw.
-        int shown = 0;
-        for (const char* name : kTrackNames) shown += Active(std::string("Canvas/Game/Offer/") + name) ? 1 : 0;
-        EXPECT_EQ(shown, 3);
-        EXPECT_EQ(TimeScale(), 0);
-        EXPECT_TRUE(Active("Canvas/Game/OfferBackdrop"));
-        EXPECT_FALSE(Active("Canvas/Game/NoThanks"));  // the player must take one
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshOffer(3));
+        for (const auto& name : Offered()) seen.insert(name);
     }
     // If draws are uniform, one item is missed by a single offer with chance 4/7 and by thirty
     // with about 5 in 100 million, so a failure here points to an item that cannot be drawn.
@@ -75,7 +126,7 @@
         auto offered = Offered();
         std::sort(offered.begin(), offered.end());
         EXPECT_THAT(offered, testing::ElementsAre("Drill", "ShockWave"));
-        EXPECT_EQ(TimeScale(), 0);
+        ExpectFreshOffer(2);
     }
 }
 
@@ -87,7 +138,7 @@
     EXPECT_TRUE(Offered().empty());
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(Active("Canvas/Game/OfferBackdrop"));
-    for (const char* name : kTrackNames) EXPECT_FALSE(Active(std::string("Canvas/Game/Offer/") + name));
+    EXPECT_THAT(Shown(), testing::IsEmpty());
 }
 
 TEST_F(BuffOfferTest, APickSlidesTheOthersToThePointsInOneRealSecondWhilePaused) {
@@ -116,6 +167,8 @@
     }
     Seconds(0.2);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::distance(Where(left[i]), Point(i)), 0, 12) << left[i];
+    // The picked item has gone by now, so the two at the points are all that is left on screen.
+    EXPECT_THAT(Shown(), testing::UnorderedElementsAreArray(left));
 }
 
 TEST_F(BuffOfferTest, ThePickedItemGoesAfterOneSecondAndTheDeclineButtonEntersAfterSix) {
@@ -149,17 +202,7 @@
     Track(Offered()[0])->OnClickButton();
     Seconds(3);
     Offer()->CloseBuffers();
-    EXPECT_FALSE(Active("Canvas/Game/NoThanks"));
-    EXPECT_FALSE(Active("Canvas/Game/OfferBackdrop"));
-    // The slide had switched the layout off; the next offer needs it to lay its items out in a
-    // row.
-    EXPECT_TRUE(Offer()->GetComponent<engine::HorizontalLayoutGroup>()->Enabled());
-    for (const char* name : kTrackNames) {
-        EXPECT_FALSE(Active(std::string("Canvas/Game/Offer/") + name));
-        // Hidden items bring their buy buttons back for the next offer.
-        EXPECT_TRUE(Find(std::string("Canvas/Game/Offer/") + name + "/Buy")->ActiveSelf());
-        EXPECT_FALSE(Find(std::string("Canvas/Game/Offer/") + name + "/Ads")->ActiveSelf());
-    }
+    ExpectClosed();
     // Three seconds before the close and four after make seven, past the moment at which the
     // button would have entered. A delayed call that outlived the close would show up here.
     Seconds(4);
@@ -167,6 +210,36 @@
     EXPECT_FALSE(Active("Canvas/Game/NoThanks"));
 }
 
+// The usual way out: the player can decline only once the button has entered.
+TEST_F(BuffOfferTest, ClosingAfterTheDeclineButtonEnteredClearsTheOffer) {
+    OpenOffer();
+    Track(Offered()[0])->OnClickButton();
+    Seconds(6.05);
+    Frames(1);
+    ASSERT_EQ(Decline()->CurrentState(), "Enter");
+    Offer()->CloseBuffers();
+    ExpectClosed();
+}
+
+TEST_F(BuffOfferTest, AnOfferAfterAClosedOneStartsAfreshInItsRow) {
+    OpenOffer();
+    Track(Offered()[0])->OnClickButton();
+    Seconds(3);  // the picked item is gone and the others stand at their points
+    Offer()->CloseBuffers();
+    Seconds(0.5);
+    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOffer(3));
+    Frames(2);  // laid out in a row
+    const auto offered = Offered();
+    std::vector<engine::Vector3> places;
+    for (const auto& name : offered) places.push_back(Where(name));
+    // Arranging the row once more moves nothing if the items stand in it already. An item left at
+    // its point by the slide would jump.
+    Offer()->GetComponent<engine::HorizontalLayoutGroup>()->Arrange();
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_NEAR(glm::distance(Where(offered[i]), places[i]), 0, 1) << offered[i];
+}
+
 TEST_F(BuffOfferTest, AnOfferDrawnWhileOneIsOpenReplacesItsItems) {
     OpenOffer();
     const auto first = Offered();
@@ -174,8 +247,8 @@
     // shares no item with the first.
     for (const auto& name : first) Finish(name);
     OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshOffer(3));
     const auto second = Offered();
-    ASSERT_EQ(second.size(), 3u);
     for (const auto& name : first) {
         EXPECT_FALSE(Active("Canvas/Game/Offer/" + name));
         EXPECT_EQ(std::count(second.begin(), second.end(), name), 0);
@@ -212,18 +285,19 @@
     // the stored preferences.
     ASSERT_TRUE(E().GetPrefs().SetInt("SawSizeunit", 2).Ok());
     ASSERT_TRUE(E().GetPrefs().Save().Ok());
-    Launch();
-    E().GetUi().SetScreenSize(engine::Vector2(720, 1280));
-    Seconds(0.5);
-    // With the other items finished, the random draw has a single candidate.
-    for (const char* name : kTrackNames)
-        if (std::string(name) != "SawSize") Finish(name);
-    OpenOffer();
-    ASSERT_THAT(Offered(), testing::ElementsAre("SawSize"));
-    Frames(1);
-    EXPECT_TRUE(Active("Canvas/Game/Offer/SawSize/Badge/On"));
-    EXPECT_FALSE(Active("Canvas/Game/Offer/SawSize/Badge/Off"));
-    EXPECT_EQ(Get<engine::Text>("Canvas/Game/Offer/SawSize/Badge/Steps")->text, "2");
-    // The level shown is one more than the steps counted: 2 steps give LVL3.
-    EXPECT_EQ(Get<engine::Text>("Canvas/Game/Offer/SawSize/Level")->text, "LVL3");
-}
+    Relaunch();
+    ExpectSawSizeShows(2);
+}
+
+// The test above writes the step itself; here a pick does, so that what a pick stores and what a
+// restart reads are held together.
+TEST_F(BuffOfferTest, AStepPickedBeforeARestartIsShownAfterIt) {
+    // Three items are left to draw, so SawSize is sure to be on offer.
+    FinishAllBut({"SawSize", "Bomb", "Drill"});
+    OpenOffer();
+    Track("SawSize")->OnClickButton();
+    ASSERT_TRUE(E().GetPrefs().Save().Ok());
+    Relaunch();
+    EXPECT_EQ(Track("SawSize")->CurrentStep(), 1);
+    ExpectSawSizeShows(1);
+}
